The scope sheet tests check that each row changes the property it names, but they hardly check that it leaves the others alone. The fixture's scope has one channel, so a plot colour row that recoloured every channel would still pass. The tests should show that a colour row changes its own colour only, with a second channel present. They should also show that Apply keeps the colours and any number whose cell was not retyped, that a new name changes nothing else, and that a colour dialog applies no typed text. The program's behaviour stays as it is.

The tests for this sheet ask one question well: does the row that was edited reach its property? They barely ask the opposite question, whether it reaches anything else. For a property sheet the second question matters as much, because a row wired to too much damages a setting that the user did not touch.

The clearest gap is in the fixture. It calls `Scope->Channels()->Add()` once, and its comment explains that the plot colour row acts on `Channels()->Items(0)`. With a single channel, "the first channel" and "every channel" are the same thing. A sheet that looped over all channels would satisfy each check in the colour test.

The colour loop has a similar blind spot. For each row it reads one colour through `row.Get`, cancels, reads it again, answers `clOlive` and reads it once more. If the grid colour row also set the base line colour, nothing in that iteration would notice. The next row would merely take the wrong colour as its `before` value and carry on.

Apply has the same one-sided check. After each table row the test compares the four numbers of the scope, and it says nothing about the colours or the name. The neighbouring table rows "a range above" and "grid and base line" both type two cells at a time, so neither shows what happens when a single bound or a single setting is retyped.

I start with the fixture and give the scope a second channel in `clRed`. A new channel is yellow by default, so a channel left at that default would look just like the first one before any change. A colour of its own makes the expected list easier to read when a check fails. The first channel stays at index 0, so the plot colour row has the same target as before.

Next I want whole-state comparisons that stay short. One helper, `Numbers()`, returns the two bounds, the grid spacing and the base line offset. Another, `Colours()`, returns the grid, base line and background colours followed by one colour per channel. That order matches the sheet's colour rows, so grid rows 5 to 8 correspond to items 0 to 3, and the second channel is item 4.

I considered adding separate expectations for each neighbouring property instead. That would mean a different list of exceptions for each colour row, and a forgotten one would go unnoticed. Comparing the whole list lets the test say exactly what is meant: take the colours from before, replace one item, and expect nothing else to differ. The existing `row.Get` checks stay, because they tie each grid row to a named getter independently of the helper's order.

Take the plot colour row, grid row 8, as an example. By the time the loop reaches it, the first three colours are already `clOlive`, the first channel has its starting colour and the second is `clRed`. After OK the expected list is four times `clOlive` and then `clRed`. A sheet that coloured every channel would give `clOlive` in the last place and fail, whereas under the present lines the only channel is olive and the test passes.

For Apply I add four table rows that each type one cell. Typing "20" into "Min value" leaves "100", "16" and "50" in the other cells, so the scope must end at 20, 100, 16 and 50. The upper bound alone, the spacing alone and the offset alone work the same way. The bound rows are the most useful, since the sheet sets the range as a pair and has to take the other bound from the cell that nobody touched.

The colours are read once before the Apply loop and compared after every table row, together with the name. Resetting the range, the spacing and the offset between rows does not involve colours, so one reading is enough. This also covers the refused rows, where the colours and the name must equally stay as they are.

The name deserves a case of its own, because Apply sets it ahead of the other rows and no table row changes it. Typing "scope2" must rename the scope, show no message and leave both `Numbers()` and `Colours()` alone. The name is a valid identifier, and the fixture itself puts only "scope1" on the rack, so the rename should not be refused.

The last case concerns the two ways in which rows take effect. A text row is set on Apply, while a dialog row sets its property at once on OK. A user can therefore type a spacing, open a colour dialog and confirm it before pressing Apply. The test types a new name and four new numbers, confirms a dialog on each colour row, and expects the scope to keep its old name and numbers. It also counts four colour requests, so it cannot pass merely because no dialog opened. I do not check what the cells hold afterwards, since the sheet's declared behaviour makes no promise about that.

The scope without channels needs a small addition too. After the channels are cleared, `Colours()` holds only the three colours of the scope itself, because its loop has nothing to visit. The plot colour row must leave those three alone, even though the dialog is answered with `clRed`. The existing check that no channel appears stays, and the fixture comment has to mention two channels and name the colour test as the one that clears them.

All the new expectations follow from how the scope and the sheet are declared, so they should hold with the program as it stands, and I still have to run them to confirm that. I leave out a case where one number is valid and a later one is bad, because the outcome depends on whether the sheet checks the texts before setting any of them. That is a question about the order of failures, not about a row reaching beyond its own property.

@@ -19,9 +19,12 @@
         Scope = new TVrScope(&Rack);
         Scope->SetName(QStringLiteral("scope1"));
         Scope->SetParent(&Rack);
-        // The scope gets one channel here because the plot colour row acts on
-        // Channels()->Items(0); the last test removes it again to check the case with no channels.
+        // The scope gets two channels here because the plot colour row acts on
+        // Channels()->Items(0) alone: the second one, in a colour of its own, shows whether any
+        // other channel is touched. The colour test clears them to check the case with no
+        // channels.
         Scope->Channels()->Add();
+        Scope->Channels()->Add()->SetColor(clRed);
         Sheet = new TPropertySheet(&Windows, {Palette, Rack, Designer}, QStringLiteral("FrmScope"),
                                    QStringLiteral("Scope"), ScopeSheet());
         // Fill copies the scope's current values into the grid, so it has to run after the scope
@@ -29,6 +32,18 @@
         Sheet->Fill(*Scope);
     }
     TValueListEditor& Grid() const { return *Sheet->Grid(); }
+    // The scope's numbers: lower bound, upper bound, grid spacing, base line offset.
+    std::vector<int> Numbers() const {
+        return {Scope->MinValue(), Scope->MaxValue(), Scope->GridSize(), Scope->BaseOffset()};
+    }
+    // The scope's colours in the order of the sheet's colour rows: grid, base line, background,
+    // then one for each channel. Items 0 to 3 are therefore the colours of grid rows 5 to 8.
+    std::vector<TColor> Colours() const {
+        std::vector<TColor> colours{Scope->GridColor(), Scope->BaseColor(), Scope->Color()};
+        for (int i = 0; i < Scope->Channels()->Count(); ++i)
+            colours.push_back(Scope->Channels()->Items(i)->Color());
+        return colours;
+    }
     // Each pair is a row key and the text typed into it; the result is the list of messages Apply
     // showed, which is empty when nothing was refused.
     QStringList Apply(const std::vector<std::pair<const char*, const char*>>& cells) {
@@ -58,6 +73,11 @@
     // shows clamping: spacing 0 becomes 1, and offset 2147483647 becomes 100.
     const Row rows[] = {
         {"a range above", {{"Min value", "200"}, {"Max value", "300"}}, false, 200, 300, 16, 50},
+        // One cell typed: the other three numbers stay as the sheet showed them.
+        {"the lower bound alone", {{"Min value", "20"}}, false, 20, 100, 16, 50},
+        {"the upper bound alone", {{"Max value", "60"}}, false, 0, 60, 16, 50},
+        {"the grid spacing alone", {{"Grid spacing", "10"}}, false, 0, 100, 10, 50},
+        {"the base line alone", {{"Base line offset", "25"}}, false, 0, 100, 16, 25},
         {"grid and base line",
          {{"Grid spacing", "10"}, {"Base line offset", "0"}},
          false,
@@ -81,6 +101,8 @@
          1,
          100},
     };
+    // Read once: neither the resets below nor any Apply may change a colour.
+    const std::vector<TColor> colours = Colours();
     // Every row resets the scope and fills the sheet again, so no row sees the changes or the grid
     // text left by the row before it.
     for (const Row& row : rows) {
@@ -92,10 +114,41 @@
         const QStringList shown = Apply(row.Cells);
         // Any refusal shows this one message, however many cells were bad.
         EXPECT_EQ(shown, row.Refused ? QStringList{"Please check properties !"} : QStringList{});
-        EXPECT_EQ((std::vector{Scope->MinValue(), Scope->MaxValue(), Scope->GridSize(),
-                               Scope->BaseOffset()}),
+        EXPECT_EQ(Numbers(),
                   (std::vector{row.MinValue, row.MaxValue, row.GridSize, row.BaseOffset}));
-    }
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Scope->Name(), QStringLiteral("scope1"));
+    }
+}
+
+TEST_F(ScopeSheetTest, ApplySetsANewNameAndLeavesTheRest) {
+    const std::vector<int> numbers = Numbers();
+    const std::vector<TColor> colours = Colours();
+    EXPECT_TRUE(Apply({{"Name", "scope2"}}).isEmpty());
+    EXPECT_EQ(Scope->Name(), QStringLiteral("scope2"));
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Colours(), colours);
+}
+
+// Text rows wait for Apply, while a colour row sets its colour at once: confirming a colour must
+// not carry along what has been typed into the other rows.
+TEST_F(ScopeSheetTest, ColourDialogsApplyNoTypedText) {
+    const std::vector<int> numbers = Numbers();
+    Grid().SetValues(QStringLiteral("Name"), QStringLiteral("scope2"));
+    Grid().SetValues(QStringLiteral("Min value"), QStringLiteral("20"));
+    Grid().SetValues(QStringLiteral("Max value"), QStringLiteral("60"));
+    Grid().SetValues(QStringLiteral("Grid spacing"), QStringLiteral("10"));
+    Grid().SetValues(QStringLiteral("Base line offset"), QStringLiteral("25"));
+    for (int gridRow = 5; gridRow <= 8; ++gridRow) {
+        SCOPED_TRACE(gridRow);
+        Grid().SetRow(gridRow);
+        Dialogs.AnswerColor(clOlive);
+        Sheet->EditCurrentRow();
+        EXPECT_EQ(Scope->Name(), QStringLiteral("scope1"));
+        EXPECT_EQ(Numbers(), numbers);
+    }
+    // Each of the four rows did open its dialog.
+    EXPECT_EQ(Dialogs.ColorRequests().size(), 4u);
 }
 
 TEST_F(ScopeSheetTest, ColourRowsSetTheirColourOnOkOnly) {
@@ -114,15 +167,21 @@
         // The value read before editing is checked twice: Cancel must leave it as it was, and the
         // dialog must be opened with it as its starting colour.
         const TColor before = row.Get(*Scope);
+        // All the colours, the second channel's among them: Cancel changes none, OK only this
+        // row's.
+        std::vector<TColor> expected = Colours();
         Grid().SetRow(row.GridRow);
         // The dialog answer is queued before EditCurrentRow, because that call opens the dialog
         // and uses the queued answer.
         Dialogs.CancelColor();
         Sheet->EditCurrentRow();
         EXPECT_EQ(row.Get(*Scope), before);
+        EXPECT_EQ(Colours(), expected);
         Dialogs.AnswerColor(clOlive);
         Sheet->EditCurrentRow();
         EXPECT_EQ(row.Get(*Scope), clOlive);
+        expected[static_cast<std::size_t>(row.GridRow - 5)] = clOlive;
+        EXPECT_EQ(Colours(), expected);
         EXPECT_EQ(Dialogs.ColorRequests().back(), before);
     }
     // A scope without channels: the plot colour row changes nothing and fails nothing.
@@ -131,9 +190,12 @@
     // channel and show no message.
     Sheet->Fill(*Scope);
     Grid().SetRow(8);
+    const std::vector<TColor> colours = Colours();
     Dialogs.AnswerColor(clRed);
     Sheet->EditCurrentRow();
     EXPECT_EQ(Scope->Channels()->Count(), 0);
+    // Nor does the colour land on the grid, the base line or the background instead.
+    EXPECT_EQ(Colours(), colours);
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
